The back key ignores the pop-ups that lie over the menu. With the low-star pop-up open, it closes the shop behind it or brings up the quit panel as well, and with the quit panel open it does nothing. A back press should dismiss whichever of these two is showing and leave what is behind it alone, so that the key goes back one step at a time.

Once its early returns are passed, QuitPanelStatus picks a target by testing ShopPanel, then SwitchLevelPanel, then QuitPanel. lowCoinWarning is missing from that chain, so the key acts on whatever lies behind the pop-up. QuitPanel does have a branch, but it holds only the comment "Already asking.", so a player who opened the quit panel with the back key cannot leave it with the same key. Both panels already have a button that closes them: the overlays bind CloseShowLowCoinPopUp and OnCancelQuiting.

I want the key to call those same two handlers, so that a back press and the button close a panel in the same way. The low-star pop-up goes first in the chain because it is probably drawn above both the shop and the menu. The shop, the level-end panel and the quit panel keep their present order, since only the missing steps need to change. Hiding the panels directly with SetActive would be shorter, but it would skip the shrink, and for the pop-up probably also the input lock that CloseShowLowCoinPopUp seems to respect.

The delicate case is a press while a panel is still growing or shrinking. If OnCancelQuiting ran twice, the second shrink could outlive the first and hide a panel that had been reopened in between. A press just after the player confirms quitting should not start a cancel either. I therefore check Tweens::IsTweening on the panel and ignore the press while it is moving. The press must still stop at that panel: if it fell through to the next branch, a pop-up halfway through opening would let the key close the shop behind it. That is why the tween check sits inside the pop-up's branch and not in its condition.

Take the menu with ShopPanel and a settled lowCoinWarning both active. At present Escape reaches OnCloseStore and the pop-up stays up; with the new order it reaches CloseShowLowCoinPopUp, and a later press closes the shop. Now take the menu with only QuitPanel active and at rest. At present Escape changes nothing, whereas afterwards it runs OnCancelQuiting. If the same press comes while the panel is still scaling up to kOne over 0.2 s, nothing happens in either version. On the bare menu Escape still activates QuitPanel at kZero and scales it up.

The comment above OnCancelQuiting refers to the empty branch, which no longer exists, so it has to name the tween check as the reason a press during the shrink is ignored. Tests should pin down that a press with the pop-up over the shop leaves ShopPanel active, that the next press after the pop-up has gone closes the shop, and that a settled quit panel closes on Escape. One more should press Escape during the quit panel's opening and expect the panel to stay.

@@ -522,16 +522,24 @@
     if (GameplayManager::Instance()->isPlaying) return;
     if (AdManager::Instance()->IsShowingAd()) return;
     if (!IsActive(MenuPanel) && !IsActive(SwitchLevelPanel)) return;
-    if (IsActive(ShopPanel)) {
+    // One step back per press, the low-star pop-up first because it lies over the shop and the
+    // menu. A pop-up or quit panel that is still growing or shrinking uses up the press, so it is
+    // not closed twice and the press does not reach what is behind it.
+    if (IsActive(lowCoinWarning)) {
+        if (!Tweens::IsTweening(*lowCoinWarning.get())) CloseShowLowCoinPopUp();
+    } else if (IsActive(ShopPanel)) {
         OnCloseStore();
     } else if (IsActive(SwitchLevelPanel)) {
         OnPressHome();
-    } else if (IsActive(QuitPanel)) {
-        // Already asking.
     } else if (GameObject* quit = QuitPanel.get()) {
-        quit->SetActive(true);
-        quit->transform().SetLocalScale(kZero);
-        Tweens::Scale(*quit, kOne, 0.2f);
+        if (!quit->activeSelf()) {
+            quit->SetActive(true);
+            quit->transform().SetLocalScale(kZero);
+            Tweens::Scale(*quit, kOne, 0.2f);
+        } else if (!Tweens::IsTweening(*quit)) {
+            // Already asking: going back means staying in the game.
+            OnCancelQuiting();
+        }
     }
 }
 
@@ -541,8 +549,8 @@
     Tweens::Scale(*quit, kZero, 0.2f).SetOnComplete([] { engine::Application::Quit(); });
 }
 
-// QuitPanel stays active until it has shrunk, so a back press on the menu during those 0.2 s falls
-// into the empty branch of QuitPanelStatus.
+// QuitPanel stays active until it has shrunk, so a back press on the menu during those 0.2 s still
+// finds it open; QuitPanelStatus ignores that press because the panel is being tweened.
 void ActionManager::OnCancelQuiting() {
     GameObject* quit = QuitPanel.get();
     if (quit == nullptr) return;
